The number checks in the JSON tests read each integer through one shared variable, so a refused number reports only "false" and then gets compared with a leftover value. Make each expectation stand alone and print what was read, and check the plain 0 too, which is currently skipped.

The test declares one `int64_t v` and passes it to each `ToInteger` call. For accepted numbers it needs a pair of statements, an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on `v`. `EXPECT_TRUE` does not stop the test, so if `ToInteger` refused `-12`, the first line would print only that the call was false. The second would then compare -12 with whatever `v` held, probably the initial 0. That second failure says nothing about the parser. The checks also start at `list.items[1]`, so the leading `0` in the document is never converted.

`ErrorOf` already solves the same problem for parsing, because it turns accepted and refused texts into plain strings that one `EXPECT_EQ` can compare. I want the same for integers: `IntegerOf` takes a `Node` and returns the decimal value, or `"(none)"` when `ToInteger` returns false. I prefer this to resetting `v` before each call, which would add statements and still leave two expectations per accepted number. A table of cases is also possible, but seven one-line expectations are short enough and keep the index of each item in view.

One detail needs care. At present `v` should still hold `INT64_MAX` when `-0` is read, provided the refused calls leave it alone, so a `ToInteger` that returned true without storing anything would be caught. A helper starting from 0 would lose that protection for both `0` and `-0`. I therefore start from -1, a value that none of the expectations uses.

For `-12` the present lines need a true result and then -12 in `v`, while the new line compares `"-12"` in one step. For `9223372036854775808` the present line expects false, and the new one expects `"(none)"`; if the number were wrongly accepted, the failure would show the value that came out. The maximum is still expected through `INT64_MAX`, and the check that item 5 keeps its text `2e3` stays as it is.

@@ -14,6 +14,13 @@
 
 // Shows a place as "line:column", so a failed expectation prints both numbers.
 std::string Where(json::Place p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// Returns the integer of a number in decimal, or "(none)" when ToInteger refuses it. The start
+// value is not 0, so a ToInteger that accepts without storing a value does not pass for a zero.
+std::string IntegerOf(const Node& node) {
+    int64_t v = -1;
+    return node.ToInteger(v) ? std::to_string(v) : "(none)";
+}
 
 // Returns the ParseError message, or "(read)" when the text parses, so accepted and refused texts
 // compare as plain strings.
@@ -55,17 +62,14 @@
 // that fits int64, so INT64_MAX + 1, 1.5 and 2e3 fail and -0 gives 0.
 TEST(Json, NumbersKeepTheirTextAndOnlyWholeOnesAreIntegers) {
     const Node list = json::Parse("[0, -12, 9223372036854775807, 9223372036854775808, 1.5, 2e3, -0]");
-    int64_t v = 0;
-    EXPECT_TRUE(list.items[1].ToInteger(v));
-    EXPECT_EQ(v, -12);
-    EXPECT_TRUE(list.items[2].ToInteger(v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_FALSE(list.items[3].ToInteger(v));
-    EXPECT_FALSE(list.items[4].ToInteger(v));
-    EXPECT_FALSE(list.items[5].ToInteger(v));
+    EXPECT_EQ(IntegerOf(list.items[0]), "0");
+    EXPECT_EQ(IntegerOf(list.items[1]), "-12");
+    EXPECT_EQ(IntegerOf(list.items[2]), std::to_string(INT64_MAX));
+    EXPECT_EQ(IntegerOf(list.items[3]), "(none)");
+    EXPECT_EQ(IntegerOf(list.items[4]), "(none)");
+    EXPECT_EQ(IntegerOf(list.items[5]), "(none)");
     EXPECT_EQ(list.items[5].text, "2e3");
-    EXPECT_TRUE(list.items[6].ToInteger(v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(IntegerOf(list.items[6]), "0");
 }
 
 TEST(Json, EscapesAreDecodedToUtf8) {
